When the folder hashing tests fail, their output says too little about which file is wrong. A difference between the one-job and four-job manifests is reported without readable hashes or sizes. A wrong file count gives two numbers and no names, and a manifest left behind after a failed read is reported without its contents. A file that md5sum printed no hash for looks like a wrong hash. Failures of these checks should name the files concerned and, where entries differ, give both hashes and sizes. What passes today must still pass.

The checks in this test are sound, but several of them fail unhelpfully. The clearest case is `EXPECT_EQ(parallel, sequential)`. Both sides are a `VersionManifest`, a map from name to `ManifestEntry`, and `ManifestEntry` declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each entry, and it also stops printing a container after a few dozen elements. A race in the four-job run is exactly the kind of fault that may appear once on a build machine, so the first failure message has to be enough to start from.

The size check has a similar gap. `ASSERT_EQ(parallel.size(), written.size())` prints two counts, and because it is an ASSERT, the loop that would have named a missing file never runs. If a top-level bookkeeping file slipped into the manifest, the message would show a count that is one too high and leave me to work out which name is extra. The opposite case is just as awkward: with one name missing and one extra, the counts agree, and the later `ASSERT_TRUE(parallel.count(name))` names only the missing one.

Inside the loop, `sums[name]` is a lookup that inserts. If md5sum printed no line for a name, the expected value silently becomes an empty string, and the failure reads as though the manifest had computed the wrong hash. These are different faults, one in the reference and one in the code under test. I want a separate assertion that the reference hash exists, placed before the comparison.

One alternative is to give `ManifestEntry` a printer that GoogleTest picks up. That would make single entries readable, but both maps would still be printed in full up to the element limit, and the reader would have to compare them by eye. A description of the differences alone is shorter and also covers entries near the end of the map. I therefore build it from small local helpers: one formats an entry, one lists names held by only one map, and one combines that list with the entries that differ. The name helper is a template because `written` maps names to sizes, while the manifests map them to entries.

For the manifest comparison I use `EXPECT_TRUE(parallel == sequential)` with the description streamed after it. It applies the same equality as before, including `sha256`, and it avoids the byte dump. Since `sha256` takes part in that equality, the entry text has to include it when it is set, otherwise two entries could differ while their descriptions look identical. The other checks keep their conditions and gain only better messages.

Take a file `x.bin` whose sequential entry has size 100 and whose parallel entry has the same MD5 but size 0. At present the failure shows raw bytes for `x.bin` and for its correct neighbours. With the new lines it shows one line for `x.bin`, with the expected hash and `100 bytes`, then the hash it got and `0 bytes`. If `x.bin` is absent from the parallel manifest instead, the line reads `missing: x.bin`.

The check after the failed read in the second test benefits from the same helper. `EXPECT_TRUE(files.empty())` currently reports only that the value was false. If `a.dat` were left behind, the new message would say `unexpected: a.dat`, which points directly at the partial result that the comment there rules out. Comparing against an empty manifest is enough, because any name at all is unexpected at that point.

No new passing test is needed, since the assertions are the tests and the helpers affect only what a failure prints. The one added condition, that md5sum gave a hash for each written name, should hold whenever md5sum succeeds on these names, because they contain no blanks and each gets its own output line. The helpers return an empty string when there is nothing to report. To confirm the messages, I would temporarily alter one entry and drop another before the comparison and read the output.

@@ -34,6 +34,41 @@
     return sums;
 }
 
+// An entry as text for failure messages; the sha256 appears only when the entry has one.
+std::string DescribeEntry(const manifest::ManifestEntry& entry) {
+    std::string text = entry.md5 + ", " + std::to_string(entry.size) + " bytes";
+    if (!entry.sha256.empty())
+        text += ", sha256 " + entry.sha256;
+    return text;
+}
+
+// One line for each name that only one of the two maps has; empty when the names agree.
+template <typename Expected, typename Actual>
+std::string DescribeNameMismatch(const Expected& expected, const Actual& actual) {
+    std::string text;
+    for (const auto& [name, value] : expected)
+        if (!actual.count(name))
+            text += "\n  missing: " + name;
+    for (const auto& [name, value] : actual)
+        if (!expected.count(name))
+            text += "\n  unexpected: " + name;
+    return text;
+}
+
+// The mismatched names, then both entries of each shared name whose entries differ. gtest has no
+// printer for ManifestEntry and would show its raw bytes.
+std::string DescribeDifferences(const manifest::VersionManifest& expected,
+                                const manifest::VersionManifest& actual) {
+    std::string text = DescribeNameMismatch(expected, actual);
+    for (const auto& [name, entry] : expected) {
+        auto it = actual.find(name);
+        if (it != actual.end() && it->second != entry)
+            text += "\n  " + name + ": expected " + DescribeEntry(entry) + "; got " +
+                    DescribeEntry(it->second);
+    }
+    return text;
+}
+
 TEST(FolderManifestTest, ParallelHashingAgreesWithSequentialAndWithMd5sum) {
     test::TempDir tmp;
     std::map<std::string, size_t> written;
@@ -59,17 +94,20 @@
     ASSERT_TRUE(BuildFolderManifest(tmp / "game", 1, quiet, sequential, error)) << error;
     ASSERT_TRUE(BuildFolderManifest(tmp / "game", 4, quiet, parallel, error)) << error;
     // Hashing with four jobs must give exactly the sequential result, not just the same names.
-    EXPECT_EQ(parallel, sequential);
+    EXPECT_TRUE(parallel == sequential) << DescribeDifferences(sequential, parallel);
 
     std::vector<std::string> names;
     for (const auto& [name, size] : written)
         names.push_back(name);
     auto sums = Md5sumOf(tmp / "game", names);
     // Equal sizes show the two top-level bookkeeping files were skipped.
-    ASSERT_EQ(parallel.size(), written.size());
+    const std::string mismatch = DescribeNameMismatch(written, parallel);
+    ASSERT_EQ(parallel.size(), written.size()) << mismatch;
     for (const auto& [name, size] : written) {
-        ASSERT_TRUE(parallel.count(name)) << name;
-        EXPECT_EQ(parallel[name].md5, sums[name]) << name;
+        ASSERT_TRUE(parallel.count(name)) << name << mismatch;
+        // Without this, a name md5sum skipped would look like a wrong hash in the manifest.
+        ASSERT_TRUE(sums.count(name)) << name << ": md5sum printed no hash";
+        EXPECT_EQ(parallel[name].md5, sums[name]) << name << " (" << size << " bytes)";
         EXPECT_EQ(parallel[name].size, static_cast<int64_t>(size)) << name;
     }
 }
@@ -88,7 +126,7 @@
     EXPECT_FALSE(HashFolderFiles(tmp / "game", {"a.dat", "gone.dat"}, 2, quiet, files, error));
     EXPECT_NE(error.find("gone.dat: cannot read"), std::string::npos) << error;
     // Even though a.dat could be read, a failure leaves no partial manifest.
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(files.empty()) << DescribeNameMismatch(manifest::VersionManifest{}, files);
 
     // A name the launcher would refuse to write is refused here, before anything is published.
     tmp.Write("game/bad\\name.dat", "x");
